When RtfHeader::scan gets only the first bytes of a document, those bytes can end in the middle of a token. A head ending in \f, which may be the start of \fbidis, is taken as the start of the paragraphs, and so is one ending in { or {\fon, although {\fonttbl may follow. The scan then reports an answer that the next bytes can overturn, and new entries could go in the wrong place. It should report NeedMore there. Heads whose last token is already decided, and whole documents, should keep their present results.

The comment at the top of the file promises that when the bytes end inside the header and more may follow, the status is NeedMore, so that a caller can read further and scan again. That promise holds when the bytes end between two tokens at the top level, because topLevel answers an End token with NeedMore unless mWhole is set. It does not hold when the bytes end inside a token, because the tokenizer then hands back whatever part of the token is there as if it were complete.

At the top level the trouble is the isBodyWord test. Take a partial head of {\rtf1\ansi\f, which is 13 bytes long. The last token starts at offset 11 and reads as the word f, which isBodyWord counts as a body word, so topLevel returns Step::Stop with mStop at 11. If the next bytes are bidis, the word is really \fbidis, a header word, and the font table may still follow. The same goes for \u when the document continues with \uc1.

In group the trouble is the final else. With {\rtf1{\fon, the inner brace is at offset 6 and the word after it reads as fon. That matches no known header group, so group sets mStop to 6 and returns Step::Stop. A head ending right after the brace falls into the same branch, since there is no word there at all. In both cases {\fonttbl may be what follows, and the scan has just decided that the document's paragraphs begin there.

This matters because the appender calls scan with mHead.size() == mSize as the whole argument, so partial heads are a normal input. Presumably run reports Found after a Stop, with insertion points for tables it believes are missing. A second font table could then be put into a document that already has one a few bytes further on, which is worse than reading a little more.

I want one question answered in one place: starting at a given offset, do the bytes end before the next token can be told? A const member cutShort(from) does this on the raw bytes. It returns false at once when mWhole is set. Otherwise it skips the line breaks that next() also skips, returns true when nothing is left, returns false when the next byte is not a backslash, and returns true when only letters follow that backslash up to the end. A lone backslash counts as cut too, since no letters at all satisfy that last test.

I considered comparing mTokens.position() with mHead.size() after reading the token. That is too coarse: \pard followed by its space, or \fs24, can also finish exactly at the end, yet their words are complete. Looking at the letters keeps those decided. For {\rtf1\f0 the bytes after the last backslash are f0, the digit is not a letter, and the scan still stops at offset 6. Looking at bytes also avoids relying on which token type the tokenizer gives for a lone backslash, something I would otherwise have to check.

In topLevel the check goes after mStop is set and before the token is read. In the first example cutShort(11) sees a single f after the backslash and the step becomes NeedMore. For a cut word that isBodyWord does not know, the outcome is the same as today, because the loop would reach End on the next turn and ask for more anyway. Since cutShort now answers for a partial head with nothing left, the End case is reached only by a whole document and can simply return Step::Stop.

In group a broader NeedMore would be wasteful. At the top level any unknown word lets the header go on, but inside a group only a few words do, so a cut {\pict is already settled: none of fonttbl, colortbl, stylesheet or info starts with pict. I therefore ask for more only when the group's first token is not yet a word, or when mayOpenHeaderGroup finds one of those four words beginning with the letters seen. For {\fon, fonttbl does, so the step becomes NeedMore. For {\pict and for {Hello the else branch still stops at the brace.

One result does change where it may surprise someone: a partial head ending in exactly \pard with nothing after it now gives NeedMore. That is right, because the letters could go on into a longer word that isBodyWord does not list. The cost is one more read, and it cannot repeat forever, since a head that holds the entire document has mWhole set and cutShort then returns false.

Tests should scan {\rtf1\ansi\f, {\rtf1{, {\rtf1{\ and {\rtf1{\fon with whole false and expect NeedMore, then scan the same bytes with whole true and expect the present results. They should also pin that {\rtf1\f0 and {\rtf1{\pict remain Found on a partial head. The strongest check takes a document with both tables and scans its prefixes of increasing length, expecting that once a prefix gives Found, its insertion points equal those of the full document.

@@ -6,7 +6,9 @@
  * and colorTable collect entries into the result and note the offset just after the last whole
  * entry. run then gives missing tables an insertion point and drops the entries of tables that
  * never closed. When the bytes end inside the header and more may follow, the status is NeedMore,
- * so a caller can read further and scan again.
+ * so a caller can read further and scan again. The same holds when they end inside a token that
+ * more bytes could turn into a header item: \f may be the start of \fbidis, and {\fon that of
+ * {\fonttbl.
  */
 #include "platform/richtext/RtfHeader.h"
 
@@ -52,6 +54,24 @@
     return true;
 }
 
+// The letters a control word is made of; a digit, a space or any other byte ends the word.
+bool isWordLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a control word cut after these letters may still become one that opens a header group.
+// The words are the ones Scanner::group knows.
+bool mayOpenHeaderGroup(QByteArrayView letters)
+{
+    static constexpr QByteArrayView words[] = {"fonttbl", "colortbl", "stylesheet", "info"};
+    for (QByteArrayView word : words) {
+        if (word.startsWith(letters))
+            return true;
+    }
+    return false;
+}
+
 // Holds the tokenizer and the result for one scan; run fills mResult in place, so each Scanner
 // serves a single run.
 class Scanner
@@ -72,6 +92,9 @@
 
     Step topLevel();
     Step group(qsizetype start);
+    // Whether the bytes end before the token at from can be told: nothing of it is there, or only
+    // a backslash and letters that more bytes may continue. Never so for a whole document.
+    bool cutShort(qsizetype from) const;
     // Reads the table group just opened, up to and including its closing brace.
     // Returns the offset of that brace, or -1 when the bytes end first. insertAt is
     // set just after the table's last whole entry: a new entry there cannot join an
@@ -167,13 +190,16 @@
 Scanner::Step Scanner::topLevel()
 {
     const qsizetype before = mTokens.position();
+    mStop = before;
+    // Asked before the word is looked at: a cut header word can read as a body word.
+    if (cutShort(before))
+        return Step::NeedMore;
     const Token t = mTokens.next();
-    mStop = before;
     switch (t.type) {
     case Type::End:
-        // A document that is nothing but a header still has an end.
+        // Only a whole document gets here, and one that is nothing but a header still has an end.
         mStop = mHead.size();
-        return mWhole ? Step::Stop : Step::NeedMore;
+        return Step::Stop;
     case Type::ControlWord:
         if (isBodyWord(t.word))
             return Step::Stop;
@@ -219,6 +245,10 @@
         // {\* groups and the stylesheet and info groups are passed over whole, nested groups
         // included.
         close = skipGroup();
+    } else if (cutShort(mTokens.position()) && (!word || mayOpenHeaderGroup(first.word))) {
+        // The bytes end at the brace, at a backslash after it, or inside what may be the name of
+        // a header group, so the group cannot be taken for the paragraphs yet.
+        return Step::NeedMore;
     } else {
         mStop = start;
         return Step::Stop;
@@ -233,6 +263,22 @@
     // The scan ends once both tables are read, even if more header groups follow, so the bytes
     // after them are never looked at.
     return mResult.hasFontTable && mResult.hasColorTable ? Step::Stop : Step::Go;
+}
+
+bool Scanner::cutShort(qsizetype from) const
+{
+    if (mWhole)
+        return false;
+    // The tokenizer passes over line breaks before a token.
+    while (from < mHead.size() && (mHead[from] == '\r' || mHead[from] == '\n'))
+        ++from;
+    if (from == mHead.size())
+        return true;
+    // Braces and text are told by their first byte.
+    if (mHead[from] != '\\')
+        return false;
+    const QByteArrayView rest = mHead.sliced(from + 1);
+    return std::all_of(rest.begin(), rest.end(), isWordLetter);
 }
 
 qsizetype Scanner::skipGroup()
